The configuration page tests check single edits and the bytes planned for a write, on a handful of transducer types, and stop there. They do not check that a page stops counting as changed once the transducer holds what the page asked for, and a record with averaging already on cannot be mirrored into page values. Please cover that settled state. Also cover the output, range and rate choices of types 113 to 118, the listed baud rates, and the outermost range bounds of the eleven sensor codes. Existing checks must stay, and the program itself must not change.

The tests of a configuration write end with the planned request. `writtenBlock` compares the encoded bytes, then the `changeAddr` and `changeBaud` flags, and finally converts `newBaud` back to a bit rate. What the operator sees next is not covered: after the transducer has taken the block, the page should stop reporting a change. If the planner and the change check disagree about one field, both can pass their own tests while the page still offers a write that has already been done.

I therefore want a check that runs the two rules against each other. It edits a page, plans the write, brings the record to what the block carries, and asks `IsConfigChanged` again with the same page values. The answer must turn from true to false. That needs no new expected bytes, and it covers each edited field in the same way.

To bring the record up to date I could copy fields from the planned block straight into it, but that would skip the wire encoding. The header already declares `EncodeConfigBlock`, `DecodeConfigBlock` and `ApplyConfig`, so a helper named `WriteToRecord` can take the route that a write and the next read take. It encodes into `tarvo::ConfigBytes` bytes, decodes them, requires the decoded block to equal the planned one, and applies it. A negative lower bound then has to survive the signed 16-bit form as well.

`ApplyConfig` is documented as leaving out the address and the baud code. The helper therefore has to set those itself, from `SlaveAddr` and from `BaudCodeToRate(held.BaudCode)`. It sets the current and the new value of each together, because a record with differing values would stand for a change that is still pending.

There is a gap in the fixture too. `Page` copies the alarm code and the address from the record but not the averaging time. A record with `AveragingTime` 10 gives `averagingOn` false and `averagingTime` 0 today, which is a page that asks to switch averaging off. With the two extra assignments the same record gives true and 10. For a record holding 0 the result is still false and 0, so tests that start from such a record get the same page values as before.

That makes a running average testable. Starting at 10 seconds, the untouched page must be unchanged, 20 must be written as 20, and unticking the box must be written as 0. After the last write the page still holds 20 in its time field while averaging is off. This must count as settled, since the time field has no meaning once averaging is off.

The second weakness is the choice of types. The rows of the wiring and top edits use type 118, and a type's abilities come from three separate predicates. The header documents them: 113, 114, 117 and 118 have a current output, 117 and 118 have a choice of output range, and 115, 116 and 118 have a choice of baud rate. I prefer to write these as literal booleans, one row per type. If the expectation called `HasCurrentOutput` and its siblings, a wrong predicate would agree with itself.

For each of the six types the same four edits are judged: direction, alarm code, output range and rate text. On a 114 the direction edit must count and the rate text must not. On a 115 it is the other way round. An address-only write also pins the baud code that goes along: 5 for a type with a rate choice, because the record stands at 19200, and 4 for the others, whose page shows 9600. In neither case may the request announce a rate change.

The rate list deserves a full pass, since the code in the block is the list index plus one and a shifted table would be easy to miss with one or two sampled rates. I take the seven entries of `BaudListRates` on the three types with a choice and compare the code, the change flag and `newBaud`. At 19200 the flag must stay clear, because that is the stored rate. I switch averaging on in each of these pages, so that the 19200 case still has something to write.

For the range bounds, the limits come from `GetLowLimitRange` and `GetHighLimitRange`, and the header says that both ends are included. For each sensor code I write the lowest allowed lower bound together with the highest allowed upper bound, and then go one degree beyond each end. For the lower bound I compare the refusal text that the tests already use. For the upper bound I only require some refusal, because the header does not promise the wording for a value that is out of range.

Types 115 and 116 need the opposite expectation. Their range fields are disabled, and the header says that the bounds sent are brought inside the limits. I put the out-of-range bounds into the record before mirroring it, so the test does not depend on whether the planner reads them from the page or from the record. The result must be exactly the two outermost ends. The address changes as well, so sensor code 1 is a real write too.

Two exact blocks are worth spelling out beside the round trip, because a round trip cannot notice an encoding that is wrong in the same way in both directions. Four wires on a 118 give 0004 in the second register, with the address at 5 and the rate code at 5. Direct output on a 114 gives 0000 in the fifth register and rate code 4. In `writtenBlock` I also compare `SlaveAddr` with the expected new address, which until now only decides whether the flag should be set.

I keep some combinations out deliberately. The 5.5 mA alarm appears only together with the 0-5 mA range on a 118, because I do not want to claim that it is accepted with the other ranges. An address change and a rate change in one request are left out for a similar reason: the header does not say whether the planner accepts both at once. That would still have to be checked.

The remaining rows extend the invalid field texts. A bad lower bound on a 113 and a bad upper bound on a 117 must refuse with the same texts as on a 118, while a bad lower bound on a 116 must not stop an address change, because that field is disabled there. All of this stays within plain functions and values, so the test program still needs no application object.

@@ -12,7 +12,8 @@
 // checks IsConfigChanged, PlanConfigWrite with EncodeConfigBlock, or the produced text. Edits
 // travel through the data table as std::function values, which is why that function type is
 // declared as a metatype here. The last test steps a TPendingCommand through a fixed order of
-// sends and replies.
+// sends and replies. Tests of a whole write pass the planned block through WriteToRecord and then
+// judge the same page against the record the transducer would hold.
 Q_DECLARE_METATYPE(std::function<void(TConfigPageValues&)>)
 
 namespace {
@@ -56,6 +57,9 @@
     // item.
     v.rangeIndex = d.OutSignalRange - 1;
     v.alarmCode = d.AlarmSignalValue;
+    // A stored time of 0 means averaging is off.
+    v.averagingOn = d.AveragingTime != 0;
+    v.averagingTime = d.AveragingTime;
     v.address = d.ModbusAddr;
     // Types without a rate choice always show the text 9600, so their rate text never comes from
     // the record.
@@ -64,6 +68,21 @@
     return v;
 }
 
+// Brings the record to what the transducer holds after the block is written: the block goes through
+// its wire bytes and back. False when it does not come back as it was sent.
+bool WriteToRecord(const TConfigBlock& block, TTarvoDevice& d) {
+    std::uint8_t wire[tarvo::ConfigBytes] = {};
+    TConfigBlock held;
+    if (!EncodeConfigBlock(block, wire) || !DecodeConfigBlock(wire, held) || !(held == block))
+        return false;
+    d.ApplyConfig(held);
+    // ApplyConfig does not take the address and the rate, so they are set here, with no change
+    // left pending.
+    d.ModbusAddr = d.NewAddr = TModbusAddress(held.SlaveAddr);
+    d.Baudrate = d.NewBaudrate = BaudCodeToRate(held.BaudCode);
+    return true;
+}
+
 } // namespace
 
 class TstPageRules : public QObject {
@@ -74,6 +93,12 @@
     void configChanged();
     void writtenBlock_data();
     void writtenBlock();
+    void writeSettlesPage_data();
+    void writeSettlesPage();
+    void storedAveraging();
+    void choicesByType_data();
+    void choicesByType();
+    void listedRates();
     void currentLimits();
     void formatFixed_data();
     void formatFixed();
@@ -83,6 +108,8 @@
     void unknownSensorType_data();
     void unknownSensorType();
     void boundsOfDisabledRangeFields();
+    void outermostBounds_data();
+    void outermostBounds();
     void fieldTexts_data();
     void fieldTexts();
     void indicatorFit_data();
@@ -113,6 +140,8 @@
     QTest::newRow("sensor type") << 118 << Edit([](TConfigPageValues& v) { v.sensorItem = 1; }) << true;
     QTest::newRow("three wires unchecked")
         << 118 << Edit([](TConfigPageValues& v) { v.wire3 = false; }) << true;
+    QTest::newRow("four wires instead of three")
+        << 118 << Edit([](TConfigPageValues& v) { v.wire3 = false, v.wire4 = true; }) << true;
     QTest::newRow("top") << 118 << Edit([](TConfigPageValues& v) { v.top = 160; }) << true;
     QTest::newRow("bottom") << 115 << Edit([](TConfigPageValues& v) { v.bottom = -40; }) << true;
     QTest::newRow("averaging on") << 118 << Edit([](TConfigPageValues& v) {
@@ -182,6 +211,13 @@
     QTest::newRow("neither wiring checked keeps the stored one")
         << 118 << Edit([](TConfigPageValues& v) { v.wire3 = false, v.wire4 = false, v.top = 600; })
         << QByteArray("0001 0003 FFCE 0258 0001 0002 0000 0005 0005 0001") << 0 << 0;
+    QTest::newRow("four wires on a 118")
+        << 118 << Edit([](TConfigPageValues& v) { v.wire3 = false, v.wire4 = true; })
+        << QByteArray("0001 0004 FFCE 0096 0001 0002 0000 0005 0005 0001") << 0 << 0;
+    // The fifth register is 1 for an inverted output and 0 for a direct one.
+    QTest::newRow("direct output on a 114")
+        << 114 << Edit([](TConfigPageValues& v) { v.direct = true, v.inverted = false; })
+        << QByteArray("0001 0003 FFCE 0096 0000 0002 0000 0005 0004 0001") << 0 << 0;
     // A typed rate of 1000 yields no block at all, only the rate refusal checked below.
     QTest::newRow("typed rate 1000 refused")
         << 118 << Edit([](TConfigPageValues& v) { v.baudText = "1000"; }) << QByteArray() << 0 << 0;
@@ -215,6 +251,136 @@
     QCOMPARE(w.changeBaud, newRate != 0);
     if (newRate)
         QCOMPARE(BaudRateToInt(w.newBaud), newRate);
+    if (newAddr)
+        QCOMPARE(int(w.block.SlaveAddr), newAddr);
+}
+
+// Once the transducer holds the written block, the page that asked for it is no change any more.
+void TstPageRules::writeSettlesPage_data() {
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("lowest address") << 113 << Edit([](TConfigPageValues& v) { v.address = 1; });
+    QTest::newRow("highest address") << 117 << Edit([](TConfigPageValues& v) { v.address = 247; });
+    QTest::newRow("rate of a 115") << 115 << Edit([](TConfigPageValues& v) { v.baudText = "1200"; });
+    QTest::newRow("rate of a 118") << 118 << Edit([](TConfigPageValues& v) { v.baudText = "9600"; });
+    QTest::newRow("top") << 114 << Edit([](TConfigPageValues& v) { v.top = 600; });
+    QTest::newRow("direct output")
+        << 113 << Edit([](TConfigPageValues& v) { v.direct = true, v.inverted = false; });
+    QTest::newRow("alarm") << 114 << Edit([](TConfigPageValues& v) { v.alarmCode = 4; });
+    QTest::newRow("0-5 mA with its alarm")
+        << 118 << Edit([](TConfigPageValues& v) { v.rangeIndex = 1, v.alarmCode = 5; });
+    QTest::newRow("shortest averaging")
+        << 118 << Edit([](TConfigPageValues& v) { v.averagingOn = true, v.averagingTime = 1; });
+    QTest::newRow("longest averaging")
+        << 113 << Edit([](TConfigPageValues& v) { v.averagingOn = true, v.averagingTime = 30; });
+    QTest::newRow("several at once") << 118 << Edit([](TConfigPageValues& v) {
+        v.address = 12, v.wire3 = false, v.wire4 = true;
+        v.averagingOn = true, v.averagingTime = 10;
+        v.direct = true, v.inverted = false;
+    });
+}
+
+void TstPageRules::writeSettlesPage() {
+    QFETCH(int, typeId);
+    QFETCH(Edit, edit);
+    TTarvoDevice d = Device(std::uint8_t(typeId));
+    TConfigPageValues v = Page(d);
+    edit(v);
+    QVERIFY(IsConfigChanged(&d, v));
+    const TConfigWrite w = PlanConfigWrite(d, v);
+    QVERIFY2(w.refusal.isEmpty(), qPrintable(w.refusal));
+    QVERIFY(WriteToRecord(w.block, d));
+    // Neither the page as the user left it nor the page filled anew asks for another write.
+    QVERIFY(!IsConfigChanged(&d, v));
+    QVERIFY(!IsConfigChanged(&d, Page(d)));
+    // The record now writes itself back as the very block that was sent.
+    QVERIFY(d.ConfigBlock() == w.block);
+}
+
+// A record with averaging already on: another time and switching it off are both changes.
+void TstPageRules::storedAveraging() {
+    TTarvoDevice d = Device(118);
+    d.AveragingTime = 10;
+    TConfigPageValues v = Page(d);
+    QVERIFY(!IsConfigChanged(&d, v));
+    v.averagingTime = 20;
+    QVERIFY(IsConfigChanged(&d, v));
+    const TConfigWrite longer = PlanConfigWrite(d, v);
+    QVERIFY2(longer.refusal.isEmpty(), qPrintable(longer.refusal));
+    QCOMPARE(int(longer.block.AveragingTime), 20);
+    QVERIFY(WriteToRecord(longer.block, d));
+    QVERIFY(!IsConfigChanged(&d, v));
+    // The time field keeps its 20 when averaging is switched off, and 0 is written.
+    v.averagingOn = false;
+    QVERIFY(IsConfigChanged(&d, v));
+    const TConfigWrite off = PlanConfigWrite(d, v);
+    QVERIFY2(off.refusal.isEmpty(), qPrintable(off.refusal));
+    QCOMPARE(int(off.block.AveragingTime), 0);
+    QVERIFY(WriteToRecord(off.block, d));
+    QVERIFY(!IsConfigChanged(&d, v));
+}
+
+// The abilities are spelled out per type, so a wrong type predicate cannot agree with itself.
+void TstPageRules::choicesByType_data() {
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<bool>("currentOutput");
+    QTest::addColumn<bool>("rangeChoice");
+    QTest::addColumn<bool>("rateChoice");
+    QTest::newRow("113") << 113 << true << false << false;
+    QTest::newRow("114") << 114 << true << false << false;
+    QTest::newRow("115") << 115 << false << false << true;
+    QTest::newRow("116") << 116 << false << false << true;
+    QTest::newRow("117") << 117 << true << true << false;
+    QTest::newRow("118") << 118 << true << true << true;
+}
+
+void TstPageRules::choicesByType() {
+    QFETCH(int, typeId);
+    QFETCH(bool, currentOutput);
+    QFETCH(bool, rangeChoice);
+    QFETCH(bool, rateChoice);
+    const TTarvoDevice d = Device(std::uint8_t(typeId));
+    const auto changedBy = [&d](const Edit& edit) {
+        TConfigPageValues v = Page(d);
+        edit(v);
+        return IsConfigChanged(&d, v);
+    };
+    QCOMPARE(changedBy([](TConfigPageValues& v) { v.direct = true, v.inverted = false; }), currentOutput);
+    QCOMPARE(changedBy([](TConfigPageValues& v) { v.alarmCode = 4; }), currentOutput);
+    QCOMPARE(changedBy([](TConfigPageValues& v) { v.rangeIndex = 2; }), rangeChoice);
+    QCOMPARE(changedBy([](TConfigPageValues& v) { v.baudText = "2400"; }), rateChoice);
+    // A write of the address alone carries the stored 19200 (code 5) where the rate can be chosen
+    // and 9600 (code 4) elsewhere, and announces no rate change.
+    TConfigPageValues v = Page(d);
+    v.address = 6;
+    const TConfigWrite w = PlanConfigWrite(d, v);
+    QVERIFY2(w.refusal.isEmpty(), qPrintable(w.refusal));
+    QCOMPARE(int(w.block.BaudCode), rateChoice ? 5 : 4);
+    QVERIFY(w.changeAddr);
+    QVERIFY(!w.changeBaud);
+}
+
+// Each rate of the list goes out as its list index + 1.
+void TstPageRules::listedRates() {
+    for (const int typeId : {115, 116, 118}) {
+        for (int i = 0; i < tarvo::BaudListCount; ++i) {
+            TTarvoDevice d = Device(std::uint8_t(typeId));
+            const int rate = BaudRateToInt(BaudListRates[i]);
+            TConfigPageValues v = Page(d);
+            v.baudText = QString::number(rate);
+            // Averaging gives the stored rate something to write as well.
+            v.averagingOn = true;
+            v.averagingTime = 5;
+            const TConfigWrite w = PlanConfigWrite(d, v);
+            QVERIFY2(w.refusal.isEmpty(), qPrintable(w.refusal));
+            QCOMPARE(int(w.block.BaudCode), i + 1);
+            QCOMPARE(w.changeBaud, rate != 19200);
+            if (w.changeBaud)
+                QCOMPARE(BaudRateToInt(w.newBaud), rate);
+            QVERIFY(WriteToRecord(w.block, d));
+            QVERIFY(!IsConfigChanged(&d, v));
+        }
+    }
 }
 
 void TstPageRules::currentLimits() {
@@ -373,6 +539,55 @@
     }
 }
 
+// The widest range of each sensor code is written; one degree beyond either end is refused where the
+// user edits the bounds and brought back to the end where the fields are disabled.
+void TstPageRules::outermostBounds_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= tarvo::SensorTypeCount; ++code)
+        QTest::addRow("sensor code %d", code) << code;
+}
+
+void TstPageRules::outermostBounds() {
+    QFETCH(int, code);
+    std::int32_t lowFrom = 0, lowTo = 0, highFrom = 0, highTo = 0;
+    GetLowLimitRange(code, lowFrom, lowTo);
+    GetHighLimitRange(code, highFrom, highTo);
+    QVERIFY(lowFrom < highTo);
+    for (const int typeId : {113, 114, 117, 118}) {
+        TTarvoDevice d = Device(std::uint8_t(typeId));
+        TConfigPageValues v = Page(d);
+        v.sensorItem = code - 1;
+        v.bottom = lowFrom - 1;
+        v.top = highTo;
+        QCOMPARE(PlanConfigWrite(d, v).refusal,
+                 QStringLiteral("Недопустимое значение нижней границы диапазона измерения!"));
+        v.bottom = lowFrom;
+        v.top = highTo + 1;
+        QVERIFY(!PlanConfigWrite(d, v).refusal.isEmpty());
+        v.top = highTo;
+        const TConfigWrite w = PlanConfigWrite(d, v);
+        QVERIFY2(w.refusal.isEmpty(), qPrintable(w.refusal));
+        QCOMPARE(int(w.block.SensorType), code);
+        QCOMPARE(w.block.RangeLowLimit, lowFrom);
+        QCOMPARE(w.block.RangeHighLimit, highTo);
+        QVERIFY(WriteToRecord(w.block, d));
+        QVERIFY(!IsConfigChanged(&d, v));
+    }
+    for (const int typeId : {115, 116}) {
+        TTarvoDevice d = Device(std::uint8_t(typeId));
+        d.RangeLowLimit = lowFrom - 1;
+        d.RangeHighLimit = highTo + 1;
+        TConfigPageValues v = Page(d);
+        v.sensorItem = code - 1;
+        // The new address makes the page a change for the stored sensor code too.
+        v.address = 6;
+        const TConfigWrite w = PlanConfigWrite(d, v);
+        QVERIFY2(w.refusal.isEmpty(), qPrintable(w.refusal));
+        QCOMPARE(w.block.RangeLowLimit, lowFrom);
+        QCOMPARE(w.block.RangeHighLimit, highTo);
+    }
+}
+
 // A field whose text is no value of it sends nothing, even when its last valid value is unchanged.
 void TstPageRules::fieldTexts_data() {
     QTest::addColumn<int>("typeId");
@@ -390,7 +605,15 @@
                             << "Недопустимое значение нижней границы диапазона измерения!";
     QTest::newRow("top") << 118 << Edit([](TConfigPageValues& v) { v.topShown = false; })
                          << "Недопустимое значение верхней границы диапазона измерения!";
+    QTest::newRow("bottom of a 113") << 113 << Edit([](TConfigPageValues& v) { v.bottomShown = false; })
+                                     << "Недопустимое значение нижней границы диапазона измерения!";
+    QTest::newRow("top of a 117") << 117 << Edit([](TConfigPageValues& v) { v.topShown = false; })
+                                  << "Недопустимое значение верхней границы диапазона измерения!";
     // Disabled range fields are not the user's to fill.
+    QTest::newRow("disabled bottom of a 116") << 116 << Edit([](TConfigPageValues& v) {
+        v.bottomShown = false;
+        v.address = 6;
+    }) << "";
     QTest::newRow("disabled bounds") << 115 << Edit([](TConfigPageValues& v) {
         v.topShown = false;
         v.address = 6;
